The composite yaw and its variance are only refreshed when a GNSS velocity is fused. Between two measurements, or through an outage, the models keep turning with the gyro while the composite stays at its last value. A reader then gets an old heading with an old variance, and the log data pairs moving model yaws with a frozen composite. Once a first velocity has weighted the models, we want the composite yaw and variance to follow each processed IMU sample too. What a velocity fusion itself computes must stay the same, and so must the initial values before that first weighting.

The composite is computed in one place, the end of `fuseVelocity`. It sums the weighted sines and cosines of `X(2)` over the models, takes `atan2f` for `_gsf_yaw`, and then builds `_gsf_yaw_variance` from each model's `P(2, 2)` plus its squared distance to that mean. `predict` ends with the loop over `predictEKF` and touches neither value. The per-model states therefore advance with every IMU sample that gets through, while the combined answer waits for the next GNSS velocity.

A simple case shows the size of the gap. Say the models agree on 0.50 rad after a fusion, and the vehicle then turns level at 0.5 rad/s with negligible bias and tilt correction. If the next velocity comes 0.2 s later, the model yaws have reached about 0.60 rad just before it, but `_gsf_yaw` still reads 0.50. With the new behaviour it reads about 0.60, because it is recomputed from the same models after each prediction. If GNSS drops out for two seconds, the present error grows to about 1 rad, and the reported variance never moves.

The second half of the problem is that frozen variance. Suppose all five models sit at the same yaw with `P(2, 2)` equal to 0.010 at the last fusion, and process noise has since raised each to 0.012. The present code keeps reporting 0.010, whereas a recomputation gives 0.012, since the spread term is zero and the weights sum to one. A heading that is no longer being corrected should not keep the confidence of the moment when it was last corrected.

The direct remedy is to run the same combination at the end of `predict`. I considered adding only the rotation of the sample to `_gsf_yaw`, which is cheaper, but it would ignore that each model carries its own attitude and bias, and it would do nothing for the variance. Duplicating the two loops would work but invites the copies to drift apart. So I move the arithmetic into a file-local function, `combineYaws`, which takes the models and the weights and returns yaw and variance together. `Model` is a public type, so no class declaration has to change.

In `fuseVelocity` the order of operations stays as it is: same loops, same accumulation order, same `wrap_pi`. The result is stored in the two members before it is checked, as now. The check is the same condition turned around: `isUsable` is true for a positive, finite variance, and `reset()` runs when it is false. A fusion should therefore produce the same numbers from the same models as today.

The start of fusion needs care. Freshly initialised models are spread evenly with equal weights, so their sine and cosine sums are nearly zero and `atan2f` would return a direction made of rounding error. Recomputing at that point would replace the initial composite with an arbitrary heading. I need a way to tell that no measurement has weighted the bank yet, and `S_det_inverse` already carries it: initialisation sets it to zero, and a velocity update should leave it positive. Testing the first model is enough, because `fuseVelocity` updates all models in one loop. I note that meaning beside the zero so that nobody changes it casually.

The test on `_ekf_gsf_vel_fuse_started` stays necessary as well. A `reset()` keeps the model states, so `S_det_inverse` can still be positive from the earlier run while the variance has been set to infinity. Without the flag, the next IMU sample would overwrite that infinity with a finite number although the bank is inactive.

A non-finite IMU sample is the other edge. `fuseVelocity` answers an unusable variance with `reset()`, and I leave that decision there. If `predict` also reset, `isActive()` would drop earlier, and the next velocity would start the bank afresh instead of being the one that detects the fault. So `predict` stores a combination only when it is usable and otherwise keeps the previous values, which is what a reader gets in that situation today.

The cost is one sine and one cosine per model plus one `atan2f` for each IMU sample, small beside the covariance prediction that each model already runs. While the weights are still almost equal, the mean is poorly defined and may wander between samples, but the spread between the models keeps its variance large, so a consumer that checks the variance is warned. The visible change is that `getYaw`, `getYawVar` and the composite values in the log data now move between velocities. The filter's GNSS code probably reads the yaw right after fusing, though that still has to be checked.

A test should fuse until the models agree, predict a level turn without any velocity, and expect the composite to match the weighted circular mean of the logged model yaws at every step, with a growing variance. A second should start fusion, predict without another velocity, and expect the initial yaw and variance unchanged. A third should call `reset()`, predict once, and expect the variance still to be infinite.

@@ -26,6 +26,38 @@
 {
 	return math::Utilities::getEulerYaw(R);
 }
+
+struct YawEstimate {
+	float yaw;      // rad
+	float variance; // rad^2
+};
+
+bool isUsable(const YawEstimate &estimate)
+{
+	return (estimate.variance > 0.f) && std::isfinite(estimate.variance);
+}
+
+// Weighted circular mean of the model yaws; the variance includes the spread between the models.
+YawEstimate combineYaws(const EKFGSF_yaw::Model(&models)[N_MODELS_EKFGSF],
+			const matrix::Vector<float, N_MODELS_EKFGSF> &weights)
+{
+	float sin_sum = 0.f;
+	float cos_sum = 0.f;
+
+	for (unsigned i = 0; i < N_MODELS_EKFGSF; i++) {
+		sin_sum += weights(i) * sinf(models[i].X(2));
+		cos_sum += weights(i) * cosf(models[i].X(2));
+	}
+
+	YawEstimate estimate{atan2f(sin_sum, cos_sum), 0.f};
+
+	for (unsigned i = 0; i < N_MODELS_EKFGSF; i++) {
+		const float yaw_delta = matrix::wrap_pi(models[i].X(2) - estimate.yaw);
+		estimate.variance += weights(i) * (models[i].P(2, 2) + yaw_delta * yaw_delta);
+	}
+
+	return estimate;
+}
 } // namespace
 
 bool EKFGSF_yaw::trueAirspeedValid() const
@@ -62,6 +94,18 @@
 	for (unsigned i = 0; i < N_MODELS_EKFGSF; i++) {
 		predictEKF(i, delta_ang, delta_ang_dt, delta_vel, delta_vel_dt, in_air);
 	}
+
+	// Between velocity measurements the composite follows the models. Before the first one has
+	// weighted them their mean has no direction, so the initial values stand.
+	if (_ekf_gsf_vel_fuse_started && (_ekf_gsf[0].S_det_inverse > 0.f)) {
+		const YawEstimate estimate = combineYaws(_ekf_gsf, _model_weights);
+
+		// An unusable result is left to the next fuseVelocity(), which resets the bank.
+		if (isUsable(estimate)) {
+			_gsf_yaw = estimate.yaw;
+			_gsf_yaw_variance = estimate.variance;
+		}
+	}
 }
 
 void EKFGSF_yaw::fuseVelocity(const matrix::Vector2f &vel_NE, const float vel_accuracy, const bool in_air)
@@ -90,26 +134,11 @@
 
 	_model_weights /= total_weight;
 
-	float sin_sum = 0.f;
-	float cos_sum = 0.f;
-
-	for (unsigned i = 0; i < N_MODELS_EKFGSF; i++) {
-		sin_sum += _model_weights(i) * sinf(_ekf_gsf[i].X(2));
-		cos_sum += _model_weights(i) * cosf(_ekf_gsf[i].X(2));
-	}
-
-	_gsf_yaw = atan2f(sin_sum, cos_sum);
-
-	float variance = 0.f;
-
-	for (unsigned i = 0; i < N_MODELS_EKFGSF; i++) {
-		const float yaw_delta = matrix::wrap_pi(_ekf_gsf[i].X(2) - _gsf_yaw);
-		variance += _model_weights(i) * (_ekf_gsf[i].P(2, 2) + yaw_delta * yaw_delta);
-	}
-
-	_gsf_yaw_variance = variance;
-
-	if (!(_gsf_yaw_variance > 0.f) || !std::isfinite(_gsf_yaw_variance)) {
+	const YawEstimate estimate = combineYaws(_ekf_gsf, _model_weights);
+	_gsf_yaw = estimate.yaw;
+	_gsf_yaw_variance = estimate.variance;
+
+	if (!isUsable(estimate)) {
 		reset();
 	}
 }
@@ -241,7 +270,7 @@
 		m.P(1, 1) = vel_var;
 		m.P(2, 2) = kModelYawVariance;
 		m.nis = 0.f;
-		m.S_det_inverse = 0.f;
+		m.S_det_inverse = 0.f; // zero until the first velocity update, predict() relies on it
 		m.innov.setZero();
 	}
 }
